The tests for covered rows run each case in their tables once, with every triangle's corners and the triangles themselves in the order they are written. The frame's triangles come with no such promise, and a mistake tied to winding, corner order or arrival order would open a hole on screen while the tests stay green.

Please make the table cases hold for every corner order and with the list taken from either end, and add cases for overlapping shapes and for a triangle with no level side. Also check the runs, whole and per band, after each piece arrives, whatever the order of the pieces.

Both table tests work the same way today. They reset a `CoveredRows`, walk `c.triangles` from front to back, call `rows.add(t.a, t.b, t.c)`, and compare the result once. The corners therefore always go in as the table spells them, and the triangles always arrive in list order. Each expected number is checked for exactly one way of handing over the shape.

That is weaker than what the class is for. The window feeds it the frame's opaque triangles from the last drawn back, and neither the corner order nor the winding is fixed by the interface of `add`. The header defines coverage by what the rasteriser would fill, which is a property of the area and its edges, not of the sequence in which the corners are named. If an implementation sorted its corners wrongly for one of the six orders, the rows it counted could be wrong for some models and right for all the shapes in the tables.

The natural remedy is to keep the tables and multiply the ways they are fed. There are six corner orders, three for each winding, and two directions through the list, so each case is checked twelve times against the same expected number. Take "two rects that meet": the present loop asks once and expects 40. The new loop asks twelve times and expects 40 each time, including when the lower rect arrives first and when both halves of each rect are wound the other way.

I prefer this to writing reversed copies of the cases into the tables. Copies would make the tables several times longer, and the reader would have to verify that each copy really is the same shape. A small `Feed` value with the corner order and the direction keeps the shapes as they are. I also considered a pixel-by-pixel reference rasteriser in the test, but it would need its own rule for centres that lie exactly on an edge, and a disagreement there would say little about which side is wrong.

A failure has to say which feed broke, otherwise twelve checks under one case name are hard to use. `describe` prints the corner order and whether the last triangle went first. The first table streams it into the expectation, and the band table puts it in a `SCOPED_TRACE`, because several expectations there belong to one feed.

Within one feed the same corner order applies to every triangle in the list. That matters for shapes joined only by shared edges, where the result depends on both neighbours agreeing about a pixel on the common edge. The header promises that such triangles leave no gap, so the expected numbers stay valid for all twelve feeds. Cases whose edges run through pixel centres also keep their numbers, since the top and left rule concerns where an edge lies and not which corner is named first.

The new cases fill gaps that order makes interesting. "two rects that overlap" puts rows 40 to 119 over rows 100 to 179 and expects 40, so some rows are filled twice and, in one direction, the run already exists when the upper rect arrives. "a rect within another" adds rows 120 to 139 inside a rect that starts at row 100, and the answer must remain 100.

The third new case is one triangle with corners (0, 20), (400, 120) and (-100, 900). No side is level, so all three corners have different heights and each of the six orders is a genuinely different input. Its upper edge falls one row for every four columns. At the centre of row 99 the edge has reached x = 318, which is short of the last column's centre at 319.5. At the centre of row 100 it has reached x = 322, so that row is full and the expected number is 100.

The same triangle suits the band table well, because the upper edge gives each band its own answer. The last column of a band decides, and the five bands start at rows 36, 52, 68, 84 and 100, with 100 for the whole width. I also want one overlap there: a low rect from row 120 across the screen and a taller one from row 40 over the three middle bands. The outer bands must stay at 120 while the middle ones report 40.

The tables only ask at the end, when everything has arrived. `from` is not a const member, so asking may well move the run, and asking between triangles is then a different path from asking once. A separate test should therefore ask after each arrival. I cut the screen into three storeys with tops at 20, 60 and 120, and cut each storey in two at the first band edge. The six pieces have 720 orders, which is few enough to go through all of them on a 320 by 180 screen.

The expected values come from a simple model: for each side, start at the bottom and climb while the next storey up has arrived. Suppose the left pieces come in the order bottom, top, middle, with nothing on the right yet. The first band reads 120, then still 120 because of the gap, then 20 once the middle closes it. The other bands and the whole width stay at 180 throughout. When the right bottom piece follows, those bands and the whole width move to 120. The whole width is always the larger of the two sides, since a row counts only when both are full.

None of the expected numbers in the tables changes, and the `ASSERT_EQ` on the band count stays ahead of the loop over bands, now once per feed. The helper takes the width as a parameter because the band table also uses a width of 300. The only additional headers are `<algorithm>`, for `std::next_permutation` and `std::max`, and `<array>`, for the corner order. The result still has to be confirmed by running the suite, since the extra orders ask more of `add` than the tables do today.

@@ -2,6 +2,8 @@
 // drawn before, so a row counted that the rasteriser would not fill shows a hole on screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,37 @@
     return a;
 }
 
+// One way to hand over the same triangles: the order of each one's corners, which also decides how
+// it winds, and the end of the list to start from. The rows covered depend on neither.
+struct Feed {
+    std::array<size_t, 3> corners;
+    bool backwards;
+};
+
+std::vector<Feed> everyFeed() {
+    std::vector<Feed> out;
+    std::array<size_t, 3> corners = {0, 1, 2};
+    do {
+        for (const bool backwards : {false, true}) out.push_back({corners, backwards});
+    } while (std::next_permutation(corners.begin(), corners.end()));
+    return out;
+}
+
+std::string describe(const Feed& feed) {
+    return "corners " + ::testing::PrintToString(feed.corners) + (feed.backwards ? ", last triangle first" : "");
+}
+
+CoveredRows covered(int width, const std::vector<Tri>& triangles, const Feed& feed) {
+    CoveredRows rows;
+    rows.reset(width, kH);
+    for (size_t i = 0; i < triangles.size(); ++i) {
+        const Tri& t = triangles[feed.backwards ? triangles.size() - 1 - i : i];
+        const Vec2 corners[] = {t.a, t.b, t.c};
+        rows.add(corners[feed.corners[0]], corners[feed.corners[1]], corners[feed.corners[2]]);
+    }
+    return rows;
+}
+
 TEST(CoveredRowsTest, CountsOnlyRowsTheRasteriserFillsAcrossTheWholeWidth) {
     struct Case {
         std::string name;
@@ -50,6 +83,9 @@
         {"a fan of slivers joined by shared edges", fan(60), 60},
         {"a gap of one row between two rects", join(rect(0, 40, kW, 99), rect(0, 100, kW, kH)), 100},
         {"two rects that meet", join(rect(0, 40, kW, 100), rect(0, 100, kW, kH)), 40},
+        {"two rects that overlap", join(rect(0, 40, kW, 120), rect(0, 100, kW, kH)), 40},
+        {"a rect within another", join(rect(0, 100, kW, kH), rect(0, 120, kW, 140)), 100},
+        {"one triangle with no level side", std::vector<Tri>{{{0, 20}, {400, 120}, {-100, 900}}}, 100},
         {"a bottom edge through the centres is the neighbour's", join(rect(0, 40, kW, 99.5f), rect(0, 100, kW, kH)), 100},
         {"left and right halves meeting at a slant", join(std::vector<Tri>{{{-1, 50}, {200, 50}, {120, kH + 1}}, {{-1, 50}, {120, kH + 1}, {-1, kH + 1}}},
                                                          std::vector<Tri>{{{200, 50}, {kW + 1, 50}, {kW + 1, kH + 1}}, {{200, 50}, {kW + 1, kH + 1}, {120, kH + 1}}}), 50},
@@ -61,10 +97,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoveredRows rows;
-        rows.reset(kW, kH);
-        for (const Tri& t : c.triangles) rows.add(t.a, t.b, t.c);
-        EXPECT_EQ(rows.from(), c.from);
+        for (const Feed& feed : everyFeed()) EXPECT_EQ(covered(kW, c.triangles, feed).from(), c.from) << describe(feed);
     }
 }
 
@@ -88,6 +121,32 @@
     EXPECT_EQ(rows.from(), 0);
 }
 
+TEST(CoveredRowsTest, RunsAreRightAfterEachPieceInEveryOrderOfArrival) {
+    // Three storeys, each cut in two where the first band ends.
+    const float tops[] = {20, 60, 120, kH};
+    const float cuts[] = {0, CoveredRows::kBandWidth, kW};
+    std::vector<int> order = {0, 1, 2, 3, 4, 5};  // storey * 2 + side
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        CoveredRows rows;
+        rows.reset(kW, kH);
+        bool arrived[2][3] = {};
+        const auto runOf = [&](int side) {  // climbs from the bottom until a storey is missing
+            int storey = 3;
+            while (storey > 0 && arrived[side][storey - 1]) --storey;
+            return static_cast<int>(tops[storey]);
+        };
+        for (const int piece : order) {
+            const int storey = piece / 2, side = piece % 2;
+            for (const Tri& t : rect(cuts[side], tops[storey], cuts[side + 1], tops[storey + 1])) rows.add(t.a, t.b, t.c);
+            arrived[side][storey] = true;
+            EXPECT_EQ(rows.from(0), runOf(0));
+            for (int band = 1; band < rows.bands(); ++band) EXPECT_EQ(rows.from(band), runOf(1)) << band;
+            EXPECT_EQ(rows.from(), std::max(runOf(0), runOf(1)));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST(CoveredRowsTest, EachBandOfColumnsKnowsItsOwnCoveredRows) {
     // 320 columns: bands of 64, the last of them 64 wide too; then a width of 300, whose last
     // band has 44 columns.
@@ -107,15 +166,20 @@
          {104, 20, 20, 20, 20}, 104},
         {"a column short in the narrow last band", 300, rect(0, 90, 299, kH), {90, 90, 90, 90, kH}, kH},
         {"the narrow last band full", 300, rect(0, 90, 300, kH), {90, 90, 90, 90, 90}, 90},
+        {"a tall rect over the middle of a low one", kW, join(rect(0, 120, kW, kH), rect(64, 40, 256, kH)),
+         {120, 40, 40, 40, 120}, 120},
+        {"one triangle sloping over all the bands", kW, std::vector<Tri>{{{0, 20}, {400, 120}, {-100, 900}}},
+         {36, 52, 68, 84, 100}, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CoveredRows rows;
-        rows.reset(c.width, kH);
-        for (const Tri& t : c.triangles) rows.add(t.a, t.b, t.c);
-        ASSERT_EQ(rows.bands(), static_cast<int>(c.from.size()));
-        for (int band = 0; band < rows.bands(); ++band) EXPECT_EQ(rows.from(band), c.from[static_cast<size_t>(band)]) << band;
-        EXPECT_EQ(rows.from(), c.whole);
+        for (const Feed& feed : everyFeed()) {
+            SCOPED_TRACE(describe(feed));
+            CoveredRows rows = covered(c.width, c.triangles, feed);
+            ASSERT_EQ(rows.bands(), static_cast<int>(c.from.size()));
+            for (int band = 0; band < rows.bands(); ++band) EXPECT_EQ(rows.from(band), c.from[static_cast<size_t>(band)]) << band;
+            EXPECT_EQ(rows.from(), c.whole);
+        }
     }
 }
 
